After a long store outage, the journal's whole backlog goes to the update history in a single transaction. That can hold the store for a long time, and a failure near the end loses all the progress. Send a large backlog in bounded portions, keeping what is already stored.

`applyRuns` walks all of `m_runs` under the mutex and puts every unapplied record into a single `pending` list, which its comment says is applied in one transaction. Nothing limits that list. It is short while the store keeps up, but it grows with every run that waits while a server is down, and programs pick up such leftovers through `startUp`. One large transaction keeps other programs off the store for its whole length, and if it fails late, the next try has to begin again with the first record.

I move the present body into `applyBatch`, which stops collecting once the chosen runs hold at least `kBatchRecords` records, and let `applyRuns` call it until no run is left over or a result is not `Done`. The caller of `applyRuns` can therefore still read `Done` as "everything is applied". Cutting at exactly 1000 records would mean splitting a run. `HistoryStore::apply` does accept records that start part-way through a run, but a claimed run is probably dropped from `m_runs` after its batch, so a split one could lose its tail. Whole runs avoid that, at the price of a batch that can exceed the limit by part of its last run.

Take 600 waiting runs of 4 records each. At present, `pending` holds all 600 runs and 2400 records. With the limit, the first batch stops at 250 runs, because `records` is then 1000, the second takes another 250, and the third takes the last 100. If the third fails, the first 500 runs are already stored. With 3 runs of 5 records, `records` only reaches 15, so there is still one batch.

The limit check sits after the `continue` for runs with nothing to do, so such runs alone never cause another round. A claimed run without new records still enters a batch, and each batch that reports more has taken at least 1000 records, so the loop always advances. A test should queue more than 1000 records over many runs, check that each run arrives once and in order, and make a later batch fail to check that the retry sends just the remainder.

@@ -28,6 +28,9 @@
 constexpr auto kBusyPause = 100ms;
 constexpr auto kDownPause = 2s;
 constexpr auto kBusyReportAfter = 5s;
+// A transaction takes up no further run once it holds this many records: a long backlog must
+// not keep other programs off the store, nor start again from nothing when the store fails.
+constexpr qsizetype kBatchRecords = 1000;
 
 QString journalText(const char* text) {
   return QCoreApplication::translate("JournalledHistory", text);
@@ -305,16 +308,33 @@
     return settled;
   }
 
-  // Applies every run's unapplied records, in order and in one transaction.
+  // Applies every run's unapplied records, in order, a batch at a time; what the earlier
+  // batches brought to the store stays there when a later one fails.
   HistoryStore::Result applyRuns() {
+    HistoryStore::Result result;
+    bool more = true;
+    while (more && result.kind == HistoryStore::Result::Done) result = applyBatch(&more);
+    return result;
+  }
+
+  // Applies the next runs, each whole, in one transaction; `more` hears whether kBatchRecords
+  // left some for another batch.
+  HistoryStore::Result applyBatch(bool* more) {
     std::vector<std::pair<std::shared_ptr<Run>, qsizetype>> batch;
     QList<HistoryStore::RunRecords> pending;
+    qsizetype records = 0;
+    *more = false;
     {
       std::lock_guard lock(m_mutex);
       for (const auto& run : m_runs) {
         const qsizetype count = run->records.size() - run->applied;
         // A claimed file is let go (or removed) even when it holds nothing new.
         if (count == 0 && !run->claim) continue;
+        if (records >= kBatchRecords) {
+          *more = true;
+          break;
+        }
+        records += count;
         batch.emplace_back(run, count);
         if (count > 0) pending.append({run->id, run->records.mid(run->applied)});
       }
